A register read waits a fixed 999 ms for the camera's reply. A camera or serial adapter that needs longer cannot be given more time without a rebuild, although DTR and RTS can already be set from the environment. Let the environment variable PAVO_SERIAL_REPLY_MS set the reply window, as a decimal number of milliseconds from 100 to 5000. If it is unset, or its value is not such a number, the window stays at 999 ms. When the variable is set, opening the port should log the value found and the window in use, so that a mistyped value can be noticed.

The reply loop in readSettingsRegister runs while fewer than kReadReplySize bytes have arrived and clock.elapsed() is at most kReplyWindowMs, which is a compile-time 999. Nothing at run time can change that number. A camera that answers correctly but slowly therefore looks the same as one that does not answer at all. The DTR and RTS lines already have a way out for unusual hardware through lineWanted, which reads an environment variable, and the reply window deserves the same treatment.

Repeating the request is not a full substitute for a longer window. Each attempt in readSettingsRegisterWithRetry clears the input and sends the request again, so a reply that regularly comes late falls outside the exchange it belongs to. It may then arrive while a later request is waiting. The loop only counts bytes, so it would accept such a reply, and I see no address comparison there. Waiting long enough the first time is the cleaner remedy, which is why I make the window adjustable and leave kReadAttempts alone.

I considered a parameter on readSettingsRegister, but the callers have no better idea of the right value than the transport has. The delay belongs to the installed hardware, so an environment variable next to PAVO_SERIAL_DTR and PAVO_SERIAL_RTS fits better and keeps the signatures unchanged. I also prefer not to raise the default for everybody, because a silent camera blocks the calling thread for the whole window on each attempt, and that thread can be the GUI thread.

The blocking time is also the reason for an upper bound. With three attempts and two 80 ms pauses, a window of 5000 ms already means a little over fifteen seconds with a silent camera, compared with a little over three seconds at 999 ms. The lower bound of 100 ms leaves room for at least two polls of kReplyPollMs. A value outside these bounds falls back to 999 and is not clamped, so a typing error such as an extra zero does not quietly select the longest wait.

For parsing I use QString::toInt with its default base of ten. qEnvironmentVariableIntValue would be shorter, but it follows C prefixes, so "0500" would be read as octal and give 320. toInt returns 0 when the text is not a number, and 0 lies below the minimum, so the range comparison also covers an unset variable, an empty value and plain text. No separate success flag is needed.

Take a complete reply that arrives 1200 ms after the request. Today the loop gives up once the clock is past 999 ms, with reply still empty. With PAVO_SERIAL_REPLY_MS=2000, windowMs is 2000, the loop keeps polling, and it ends as soon as the nine bytes are there, at about 1200 ms and not at 2000. A longer window therefore costs nothing when the camera answers quickly. With PAVO_SERIAL_REPLY_MS=20000, replyWindowMs returns 999, and the same reply is missed just as it is now.

That last case would be puzzling without a trace, so openSettingsPort logs a serial-reply-window line after a successful open whenever the variable is set. It carries usedMs and the text that was found, passed through sanitizeLogValue because it comes from outside. Logging at open gives one line per open, whereas a warning inside replyWindowMs would repeat for every attempt. When the variable is unset, no line is written and the log stays as it is. The two comments that state 999 ms and three seconds as fixed facts also have to say that these are the defaults.

A test should use a peer that delays its reply beyond 999 ms. It should check that a single read fails with the variable unset and succeeds with 2000. It should also check that "abc", "99" and "5001" behave like an unset variable, while 100 and 5000 are accepted. The variable is read on each call and not kept in a static, so a test can change it between reads, and it should unset it afterwards so that other cases keep the default window.

@@ -22,6 +22,11 @@
 
 constexpr int kWriteWaitMs = 1000;
 constexpr int kReplyWindowMs = 999;
+// PAVO_SERIAL_REPLY_MS may replace the reply window within these bounds. The upper one limits how
+// long a silent camera can block the thread.
+constexpr char kReplyWindowVariable[] = "PAVO_SERIAL_REPLY_MS";
+constexpr int kMinReplyWindowMs = 100;
+constexpr int kMaxReplyWindowMs = 5000;
 constexpr int kReplyPollMs = 50;
 constexpr int kRetryPauseMs = 80;
 constexpr int kAfterWriteMs = 100;
@@ -39,6 +44,18 @@
 bool lineWanted(const char *variable)
 {
     return parseEnvSwitch(qEnvironmentVariable(variable)) != EnvSwitch::Off;
+}
+
+// The window for one reply. toInt() reads base ten and gives 0 for an unset variable or a text that
+// is not a number. 0 is below the minimum too, so the one comparison covers those cases as well. A
+// value out of range is ignored rather than clamped, so a typing error does not select the longest
+// wait.
+int replyWindowMs()
+{
+    const int wanted = qEnvironmentVariable(kReplyWindowVariable).toInt();
+    if (wanted < kMinReplyWindowMs || wanted > kMaxReplyWindowMs)
+        return kReplyWindowMs;
+    return wanted;
 }
 
 // Codes without a case of their own share the general open failure, so the operator gets a text
@@ -107,6 +124,12 @@
             << "dsr=" << int(pins.testFlag(QSerialPort::DataSetReadySignal))
             << "dcd=" << int(pins.testFlag(QSerialPort::DataCarrierDetectSignal))
             << "ri=" << int(pins.testFlag(QSerialPort::RingIndicatorSignal));
+        // Logged here and not for each read, so that an ignored value shows up once per open, beside
+        // the window used in its place.
+        if (qEnvironmentVariableIsSet(kReplyWindowVariable))
+            qCInfo(lcCameraSettings()).noquote()
+                << "serial-reply-window port=" << shownName << "usedMs=" << replyWindowMs()
+                << "wanted=" << sanitizeLogValue(qEnvironmentVariable(kReplyWindowVariable));
         // Empties both buffers, so the first request does not start behind bytes that were already
         // there.
         port->clear(QSerialPort::AllDirections);
@@ -149,12 +172,13 @@
     }
     QByteArray reply;
     QElapsedTimer clock;
+    const int windowMs = replyWindowMs();
     clock.start();
     // A reply may arrive in pieces, so each pass asks for no more than is still missing. Buffered
     // bytes are checked first because waitForReadyRead() waits for new ones. The clock is checked
     // only between waits, so a silent camera ends the loop at most about one 50 ms poll after the
-    // 999 ms window.
-    while (reply.size() < kReadReplySize && clock.elapsed() <= kReplyWindowMs) {
+    // window, which is 999 ms unless PAVO_SERIAL_REPLY_MS sets another.
+    while (reply.size() < kReadReplySize && clock.elapsed() <= windowMs) {
         if (port->bytesAvailable() > 0 || port->waitForReadyRead(kReplyPollMs))
             reply += port->read(kReadReplySize - reply.size());
     }
@@ -180,8 +204,9 @@
 }
 
 // Every attempt is a complete exchange: input cleared, request sent again, reply awaited. The
-// particular error of the last attempt reaches only the log. A silent camera blocks the thread for
-// a little over three seconds: three windows of 999 ms plus two pauses of 80 ms.
+// particular error of the last attempt reaches only the log. By default a silent camera blocks the
+// thread for a little over three seconds: three windows of 999 ms plus two pauses of 80 ms. With
+// PAVO_SERIAL_REPLY_MS at its upper limit of 5000 it is a little over fifteen seconds.
 bool readSettingsRegisterWithRetry(QSerialPort *port, quint16 address, quint32 *value, QString *errorText)
 {
     QString lastError;
